When the measured program crashes or exits with an error before it paints, the probe still waits out the whole timeout and then blames the timeout. It should stop promptly and say how the program ended, still exiting 1, so that failed benchmark runs are quick to diagnose.

The polling loop has two ways to finish: `painted` is set, or the timeout passes. It never asks about `child`, whose exit status is only collected by the `waitpid` after the loop, and there it is discarded through `nullptr`. With a timeout of 30 seconds and a program that exits with status 3 after 50 ms, the probe keeps looking for a window for the remaining time and then prints "no paint within the timeout". That message points at slow painting when the program actually failed.

I want to check the child on each pass, next to the window and pixel checks. `waitid` with `WNOHANG` does not block, and `WNOWAIT` leaves the child waitable. The `kill(-child, SIGTERM)` and `waitpid` after the loop can therefore stay as they are, and the process id is not released before the group is signalled. A plain `waitpid` with `WNOHANG` would reap the child inside the loop, and the later cleanup would then need to know about that.

A clean exit should not end the wait. PROGRAM may be a launcher that starts the real application and returns 0, with the window appearing afterwards, and that works today. Only a non-zero `si_status` counts as failure. It holds the exit status after a normal exit and the signal number after a fatal signal, so `si_code` has to choose the wording. The cost is that a launcher which returns an error while its application lives on is now treated as failed, which I think is right for a benchmark. If the colour is seen in the same pass as the failure, `painted` is set and the measurement is still printed.

In the example, the probe now stops within about one polling step of the exit and prints "program exited with status 3 before painting". A segmentation fault on Linux gives "program was killed by signal 11 before painting". Both return 1, as a timeout does, and the timeout text stays the same, but the usage comment has to mention the second cause. Tests should pin down a non-zero exit, a fatal signal, and a program that exits 0 without a window, which must still run into the timeout.

@@ -5,7 +5,7 @@
 //
 //   first_paint_probe TITLE X Y RRGGBB TIMEOUT-SECONDS PROGRAM [ARGUMENTS...]
 //
-// prints "mapped <ms> painted <ms>"; exits 1 on a timeout.
+// prints "mapped <ms> painted <ms>"; exits 1 on a timeout or when the program fails first.
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -82,18 +82,30 @@
     };
     double mapped = -1, painted = -1;
     Window window = 0;
-    while (painted < 0 && Clock::now() - start < timeout) {
+    siginfo_t ended = {};
+    bool failed = false;
+    while (painted < 0 && !failed && Clock::now() - start < timeout) {
         if (window == 0 && (window = findWindow(display, DefaultRootWindow(display), title)))
             mapped = since();
         if (window != 0 && pixelAt(display, window, x, y) == colour)
             painted = since();
+        // A clean exit may be a launcher whose window is still to come, so only a failure
+        // ends the wait. WNOWAIT leaves the child to the waitpid below.
+        failed = waitid(P_PID, child, &ended, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+                 ended.si_pid == child && ended.si_status != 0;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     kill(-child, SIGTERM);
     waitpid(child, nullptr, 0);
     XCloseDisplay(display);
     if (painted < 0) {
-        std::fprintf(stderr, "first_paint_probe: no paint within the timeout\n");
+        if (failed)
+            std::fprintf(stderr, "first_paint_probe: program %s %d before painting\n",
+                         ended.si_code == CLD_EXITED ? "exited with status"
+                                                     : "was killed by signal",
+                         ended.si_status);
+        else
+            std::fprintf(stderr, "first_paint_probe: no paint within the timeout\n");
         return 1;
     }
     std::printf("mapped %.0f painted %.0f\n", mapped, painted);
